The schematic LED test runs a single circuit in which the stimulus ends high, so D1 is only ever expected to show 0 and D2 only ever 1. Colours tied to the LED's position, or not following its node, would pass unnoticed. The test also stops once the LEDs return to outlines, so nothing checks that a later run lights them again. Please cover a stimulus that starts high and falls, with the two LED states exchanged, and check that running the same circuit again after exiting the analysis lights the LEDs once more. Keep the existing checks.

LedCircuit builds one fixed schematic. The stimulus goes high at 10 ns, the inverter drives D1, and D2 sits on the stimulus itself. AnLedShowsItsNodesStateWhileTheRunIsShown compares the pixel inside D1 with the colour of kState0 and the pixel inside D2 with the colour of kState1, then exits the analysis and expects the background in both places. Those checks are sound, but they cover only one assignment of states to LEDs and one run.

The gap is that the expected colour never varies independently of the LED. The LED at (30, 10) is always expected to show 0, and the LED at (30, 20) always 1. If the drawing picked its colour from the order of the parts, or paired the two nodes with the wrong LEDs in a way that happens to suit this circuit, the test would still pass. A circuit with the same geometry and the opposite outcome removes that coincidence, because the same two pixels must then show each other's colours.

The second gap is the end of the test. It proves that the LEDs become outlines again after ExitAnalysis, but a bug that left them as outlines for good would satisfy those last two checks just as well. Running the same circuit once more and expecting the state colours closes this. The command that starts an analysis is meant to be used repeatedly on one circuit window, so a second run is ordinary use.

For the falling case I let LedCircuit take the stimulus part as a string. The rising circuit passes DigitalStimulusPart(10, 10) and so keeps exactly the text it has today. The falling circuit passes a local part whose COMMAND is "0NS 1 10NS 0", with the same FORMAT and I/O MODEL attributes as the shared rising one. I could instead write a second complete circuit, but that would duplicate the wires and LED positions, and the two copies could drift apart. I could also add a third LED behind another inverter, but new parts and their attribute texts might cover the probed pixels. Keeping the layout avoids that question altogether.

The values work out as follows. With "0NS 0 10NS 1" the stimulus ends at 1, so D2 shows kState1, and the inverter output ends at 0, so D1 shows kState0. With "0NS 1 10NS 0" the stimulus ends at 0, so D2 must show kState0 and D1 kState1. The run lasts 100 ns, and the gate model's typical delays are 5 ns and 7 ns, so the inverter has long settled after the 10 ns edge in both circuits.

The colour comparison is now needed three times, so it belongs in the fixture as ExpectLedStates, which takes the expected state of D1 and of D2. It makes the same two EXPECT_EQ comparisons as today. Since a failure is now reported at a line in the helper, each comparison carries a message naming the LED and what it is connected to. The state parameters are std::size_t because they index the kStateColors array.

In the falling test I keep the sequence of the existing one: set componentFont.color to 1, show the circuit, run, and show it again. Showing it first means that any zoom step is taken before the analysis opens, as it already is in the existing test. The second run goes at the end of the existing test, where the outlines have just been confirmed, so the transition from outline back to lit is what gets checked. It also asserts that the analysis kind is kAnalysisTransient before probing pixels, so a run that did not start is distinguished from a drawing fault.

I leave unknown and high-impedance states out. What an LED shows for them depends on how the stimulus and the renderer treat those states, and that would have to be checked first. The screenshot stays where it is, directly after the first lit comparison, so the saved picture still shows the rising circuit.

@@ -10,11 +10,18 @@
 namespace kq5::testing {
 namespace {
 
-// A stimulus going high at 10 ns into an inverter whose output drives LED D1, and LED D2 on the
-// stimulus itself: at the end D1 shows 0 and D2 shows 1.
-std::string LedCircuit()
+// S1 at the point: high, then low from 10 ns.
+std::string FallingStimulusPart(int x, int y)
 {
-    return kCircuitFileHeader + DigitalStimulusPart(10, 10) + CircuitPart("Inverter", 18, 10, "U1", DigitalGateAttributes()) +
+    return CircuitPart("Stim1", x, y, "S1",
+                       CircuitAttr("COMMAND", "0NS 1 10NS 0") + CircuitAttr("FORMAT", "1") + CircuitAttr("I/O MODEL", "IO_STD"));
+}
+
+// A stimulus part placed at (10, 10) into an inverter whose output drives LED D1, and LED D2 on
+// the stimulus itself: at the end D2 shows the stimulus's last state and D1 its inverse.
+std::string LedCircuit(const std::string& stimulus)
+{
+    return kCircuitFileHeader + stimulus + CircuitPart("Inverter", 18, 10, "U1", DigitalGateAttributes()) +
            CircuitWire(15, 10, 18, 10) + CircuitWire(23, 10, 30, 10) + CircuitPart("Digital LED", 30, 10, "D1", "") +
            CircuitWire(15, 10, 15, 20) + CircuitWire(15, 20, 30, 20) + CircuitPart("Digital LED", 30, 20, "D2", "") +
            kDigitalRunSections;
@@ -31,11 +38,17 @@
     // The screen colour inside an LED placed at the grid point: its middle lies 2 grid units
     // right of its pin, probed just above the lead drawn along the middle.
     static win::COLORREF LedPixel(WindowRecord* circuit, int x, int y) { return GridPixel(circuit, x + 2, y, -2); }
+    // Both LEDs of the shown circuit are lit in the colours of these states.
+    static void ExpectLedStates(WindowRecord* circuit, std::size_t d1State, std::size_t d2State)
+    {
+        EXPECT_EQ(LedPixel(circuit, 30, 10), ColorIndexRgb(kStateColors[d1State])) << "D1, after the inverter";
+        EXPECT_EQ(LedPixel(circuit, 30, 20), ColorIndexRgb(kStateColors[d2State])) << "D2, on the stimulus";
+    }
 };
 
 TEST_F(LedStatesTest, AnLedShowsItsNodesStateWhileTheRunIsShown)
 {
-    WindowRecord* circuit = LoadDigitalCircuit("leds.cir", LedCircuit());
+    WindowRecord* circuit = LoadDigitalCircuit("leds.cir", LedCircuit(DigitalStimulusPart(10, 10)));
     ASSERT_NE(circuit, nullptr);
     SchematicItem* d1 = Part(circuit, 30, 10);
     SchematicItem* d2 = Part(circuit, 30, 20);
@@ -51,8 +64,7 @@
     RunDigitalCircuit(circuit);
     ASSERT_EQ(Analysis().analysisKind, kAnalysisTransient);
     ShowCircuit(circuit);
-    EXPECT_EQ(LedPixel(circuit, 30, 10), ColorIndexRgb(kStateColors[kState0]));  // after the inverter
-    EXPECT_EQ(LedPixel(circuit, 30, 20), ColorIndexRgb(kStateColors[kState1]));  // on the stimulus
+    ExpectLedStates(circuit, kState0, kState1);
     win::CurrentBackend().Present(true);
     EXPECT_TRUE(SaveScreen("schematic_digital_leds"));
 
@@ -61,6 +73,25 @@
     ShowCircuit(circuit);
     EXPECT_EQ(LedPixel(circuit, 30, 10), background);
     EXPECT_EQ(LedPixel(circuit, 30, 20), background);
+
+    // The next run of the same circuit lights them again.
+    RunDigitalCircuit(circuit);
+    ASSERT_EQ(Analysis().analysisKind, kAnalysisTransient);
+    ShowCircuit(circuit);
+    ExpectLedStates(circuit, kState0, kState1);
+}
+
+TEST_F(LedStatesTest, TheLedsExchangeColoursWhenTheStimulusFalls)
+{
+    WindowRecord* circuit = LoadDigitalCircuit("falling.cir", LedCircuit(FallingStimulusPart(10, 10)));
+    ASSERT_NE(circuit, nullptr);
+    circuit->document->componentFont.color = 1;
+    ShowCircuit(circuit);
+
+    RunDigitalCircuit(circuit);
+    ASSERT_EQ(Analysis().analysisKind, kAnalysisTransient);
+    ShowCircuit(circuit);
+    ExpectLedStates(circuit, kState1, kState0);
 }
 
 }  // namespace
